Callers can ask `updateAssetInventory` for the year's figures without the full update, which should leave the inventory as it is. Where entries reach the end of their life, where newborn livestock becomes productive, and over an animal's stay, the tests start with the full update or run only that. A figures-only call that retired an entry, priced a calf early or wrote down an animal's book value would pass unnoticed there. Please extend these tests so that they pin down that such a call changes nothing, and which charges it reports for an animal, including its last year.

`updateAssetInventory` takes a second argument. With 1, the entries also age, livestock becomes productive and entries at the end of their life leave. With 0, the call should report the year's depreciation, principal and interest and leave the entries alone. The household's header describes it this way, so the expectations I need are already stated, and I only have to hold the program to them.

The gap is in the situations where a confusion of the two modes would do the most damage. In the end-of-life test, the four entries are set up and the first call passes 1. In the newborn test, the calf and the heifer are set up and the first call passes 1 as well. In the loop over an animal's stay, each pass makes a single call, again with 1. If the call with 0 retired an entry, gave a calf its price or reduced an animal's book value, none of these lines would notice.

I prefer to put the figures-only call in front of the full one inside the existing tests rather than write a separate test. The set-up is exactly what I need, and the order adds something: the checks that follow the full update now also show that the earlier call has no after-effect. A separate test would repeat the inventory entries and the livestock type, and would still need a full update afterwards to prove the same thing.

For the end-of-life test, the useful inputs are already there. The entry `last` has age 9, `beyond` has age 12 and `yearly` has age 0, and the full update moves `last` and `beyond` to status "o". Under the present lines the first statuses read are those after that update. Under the new lines, a call with 0 comes first, and all four entries must still have status " ", the ages 9, 12, 0 and 2 must be unchanged, and the count of inventarized assets must be 4. The entry `beyond` matters most, because any age test that ignores the mode would catch it at once.

For the newborn test, the calf of age 1 is the entry that the full update turns into a productive animal at the purchase age of 2. After the call with 0, both animals must still have status "x" and a price paid of 0, with ages 1 and 0. The heifer would stay "x" in the full update anyway, but its age would move, so checking both is worthwhile.

The animal loop needs more thought, because the herd keeps book values that go down year by year. I call with 0 before each full update and compare principal, interest and depreciation with 1e-9 tolerance. That equality holds only before the last year, since the full update of the last year also writes off what is left in the books, so I restrict the comparison to `u + 1 < c.updates`. The sums over the stay keep their expected values, and they now also fail if the extra calls take anything off the books.

The last year deserves its own check, and the bought animal shows why. At a price of 900, the test deposit rate of 0.04 and a life of 6 years, the ordinary charge of the last year is about 165.08. The charges from the purchase age on leave about 276.80 of the price, so the full update reports about 441.88. The present lines check only that total. Under the new lines, the preceding call with 0 must report about 165.08, without the write-off, because the animal has not left yet. I name that charge once and use it in both expectations, so the two figures are visibly the same formula with and without the remainder.

No production code has to change for this. I pass a separate interest variable to each call in the loop, because the function adds to the value it is given, and sharing one would count the year twice. The case name stays attached to the comparisons in the loop, so a failure says which of the animals it concerns.

@@ -63,6 +63,14 @@
     const int yearly = add(" ", 1, 0, 10.0, 1.0, 1.0, 0.0);  // lifespan 1: freed
     const int young = add(" ", 3, 2, 100.0, 1.0, 1.0, 0.0);
     double interest = 0.0;
+    // The partial update retires no entry, however old.
+    f->updateAssetInventory(interest, 0);
+    for (int k : {last, beyond, yearly, young}) EXPECT_EQ(f->copyAsset(k).status, " ") << k;
+    EXPECT_EQ(f->getAssetAge(last), 9);
+    EXPECT_EQ(f->getAssetAge(beyond), 12);
+    EXPECT_EQ(f->getAssetAge(yearly), 0);
+    EXPECT_EQ(f->getAssetAge(young), 2);
+    EXPECT_EQ(f->getNumberOfInventarizedAssets(), 4);
     f->updateAssetInventory(interest, 1);
     EXPECT_EQ(f->copyAsset(last).status, "o");
     EXPECT_EQ(f->copyAsset(beyond).status, "o");
@@ -90,6 +98,14 @@
     const int calf = add("x", 80, 1, 0.0, 1.0, 1.0, 0.0);
     const int heifer = add("x", 80, 0, 0.0, 1.0, 1.0, 0.0);
     double interest = 0.0;
+    // The partial update neither ages the newborn nor makes them productive.
+    f->updateAssetInventory(interest, 0);
+    for (int k : {calf, heifer}) {
+        EXPECT_EQ(f->copyAsset(k).status, "x") << k;
+        EXPECT_EQ(f->getAssetPricePaid(k), 0.0) << k;
+    }
+    EXPECT_EQ(f->getAssetAge(calf), 1);
+    EXPECT_EQ(f->getAssetAge(heifer), 0);
     f->updateAssetInventory(interest, 1);
     EXPECT_EQ(f->getDepreciation(), 0.0);  // no price yet when the update began
     EXPECT_EQ(f->copyAsset(calf).status, " ");
@@ -141,11 +157,23 @@
         double depreciation = 0.0;
         double principal = 0.0;
         double last = 0.0;
+        double partialDepreciation = 0.0;
         for (int u = 0; u < c.updates; ++u) {
+            // A partial update ahead of the full one takes nothing off the
+            // books; before the last year both charge the same.
+            double partialInterest = 0.0;
+            const double partialPrincipal = f->updateAssetInventory(partialInterest, 0);
+            partialDepreciation = f->getDepreciation();
             double interest = 0.0;
-            principal += f->updateAssetInventory(interest, 1);
+            const double principalOfYear = f->updateAssetInventory(interest, 1);
+            principal += principalOfYear;
             depreciation += f->getDepreciation();
             last = f->getDepreciation();
+            if (u + 1 < c.updates) {
+                EXPECT_NEAR(partialPrincipal, principalOfYear, 1e-9) << c.what;
+                EXPECT_NEAR(partialInterest, interest, 1e-9) << c.what;
+                EXPECT_NEAR(partialDepreciation, last, 1e-9) << c.what;
+            }
         }
         EXPECT_EQ(f->getNumberOfInventarizedAssets(), 0) << c.what;
         EXPECT_NEAR(depreciation, c.value, 1e-9) << c.what;
@@ -153,8 +181,10 @@
         if (c.age == 2) {
             // The bought animal: the charge of its last year and the part of
             // its price that the charges from its purchase age on leave.
-            EXPECT_NEAR(last, 900.0 * std::pow(1 + r, 5) * (annuity(6, r) - r) + 900.0 - remainingValue(6, 2, 900.0, r),
-                        1e-9);
+            const double chargeOfLastYear = 900.0 * std::pow(1 + r, 5) * (annuity(6, r) - r);
+            EXPECT_NEAR(last, chargeOfLastYear + 900.0 - remainingValue(6, 2, 900.0, r), 1e-9);
+            // The partial update of that year leaves the write-off out.
+            EXPECT_NEAR(partialDepreciation, chargeOfLastYear, 1e-9);
         }
         EXPECT_EQ(f->copyAsset(k).status, "o") << c.what;
         // Nothing of it is left for the next update.
